The watchdog tests leave the moment when the count runs out mostly unchecked. A client may send ALIVEJOG just in time, when the count is already at 0 but the connection is still open. No test says that a connection which does time out survives this and then gets its full time again. The test with the ignored time-out looks at the jog values after 39 ticks and then only 200 ticks later, so values that linger too long would pass. Please pin both down, because jog values move the robot.

The watchdog reloads to 40 and loses one count per writer tick. In these tests the clock stands still, so the test drives every tick itself through CheckWatchdog. A silent connection closes on tick 41, not on tick 40. There is therefore one tick's length in which the count is 0, the connection still runs and the client can still be heard. That window is where an off-by-one mistake would sit, and the present checks say little about it.

SilenceClosesTheConnectionAfterFortyOneTicks sends one ALIVEJOG while the count is still full and then ticks until IsRunning turns false. It proves the total of 41, but it never stops at tick 40 to look at the state, and it never lets the client speak there. If an ALIVEJOG arriving at count 0 were ignored on a connection that times out, this test would still count 41 and pass.

The test for the ignored time-out has a different hole. After 39 ticks it expects jog[8] to be 9, and then it runs 200 more ticks before it looks for zeros. Suppose the values were cleared only on tick 100. At tick 39 the test reads 9, at tick 239 it reads 0, and both expectations hold, although the old jog values would have been handed out for 60 ticks too long. With a check at tick 40 the same fault shows at once, because the value read there would be 9 where 0 is expected.

For the first gap I want a test of its own on a connection that does not ignore the time-out. It ticks WatchdogReload times, expects the connection to be running with the count at 0 and the nine jog values at zero, and then sends an ALIVEJOG with fives. The AliveJog helper already checks that the count is back at WatchdogReload, and I add that the value 5 is delivered. I repeat this for three rounds, so that a reload which works only the first time does not slip through. At the end the client falls silent, and the connection has to last WatchdogReload + 1 ticks, which shows that a late ALIVEJOG buys the full time and not a remainder.

The zeros at count 0 follow from the contract of GetJogValues, which promises zeros once the watchdog has run down, and from its use by the main loop. I rely on that promise holding at the tick that reaches 0 and not one tick later. The name of the ignored-time-out test says the same, since it speaks of the values turning to zero when the count runs down. I do not check whether the old values would come back after a bare ResetWatchdog without new jog values, because nothing I know of promises either answer.

Three tests now need to tick a given number of times, and one of them already has a loop that stops when the connection ends and counts its ticks. I turn that loop into a fixture helper, Tick, which stops at the given count or when the connection no longer runs, and returns the ticks done. The silence test then asks for up to 100 ticks and expects 41, which is the same limit and the same number as before. A second helper just for closing would repeat the same loop, so one is enough.

The early stop matters in the ignored-time-out test too. Its plain loops keep calling CheckWatchdog even if the connection has wrongly ended. With Tick they stop there, and the existing IsRunning expectation after the 200 ticks still reports the fault, so nothing is loosened. I also expect a count of 1 after 39 ticks and of 0 after one more, so a failure shows whether the count or the values are wrong.

I keep the real clock out of this. Hitting a window of a single 50 ms tick with a real client would depend on the load of the machine, whereas the still clock lets the test stand at count 0 for as long as the ping takes. The program itself needs no change, as these checks only describe what it should already do.

@@ -199,6 +199,16 @@
         client.Ping();
         EXPECT_EQ(connection.GetWatchdog(), CRIServer::WatchdogReload);
     }
+    // Ticks up to count times while the connection runs; the ticks done.
+    static int Tick(CRIServer& connection, int count)
+    {
+        int ticks = 0;
+        while (ticks < count && connection.IsRunning()) {
+            connection.CheckWatchdog();
+            ++ticks;
+        }
+        return ticks;
+    }
     FakeClock m_Clock;
 };
 
@@ -217,18 +227,35 @@
     EXPECT_EQ(jog, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST_F(CRIWatchdogTest, SilenceClosesTheConnectionAfterFortyOneTicks)
+// At count 0 the jog values are gone but the client is still heard: only
+// the next tick would close.
+TEST_F(CRIWatchdogTest, AnAliveJogAtCountZeroKeepsTheConnectionForTheFullTimeAgain)
 {
     std::unique_ptr<Client> client;
     CRIServer* connection = OpenWithFakeClock(client);
     AliveJog(*client, *connection);
-    int ticks = 0;
-    while (connection->IsRunning() && ticks < 100) {
-        connection->CheckWatchdog();
-        ++ticks;
-    }
+    std::array<float, 9> jog{};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tick(*connection, CRIServer::WatchdogReload);
+        ASSERT_TRUE(connection->IsRunning());
+        EXPECT_EQ(connection->GetWatchdog(), 0);
+        connection->GetJogValues(jog);
+        EXPECT_EQ(jog, (std::array<float, 9>{}));
+        AliveJog(*client, *connection, "5 5 5 5 5 5 5 5 5");
+        connection->GetJogValues(jog);
+        EXPECT_EQ(jog[0], 5.0f);
+    }
+    EXPECT_EQ(Tick(*connection, 100), CRIServer::WatchdogReload + 1);
+}
+
+TEST_F(CRIWatchdogTest, SilenceClosesTheConnectionAfterFortyOneTicks)
+{
+    std::unique_ptr<Client> client;
+    CRIServer* connection = OpenWithFakeClock(client);
+    AliveJog(*client, *connection);
     // 41 writer ticks of 50 ms: 2.05 s.
-    EXPECT_EQ(ticks, 41);
+    EXPECT_EQ(Tick(*connection, 100), 41);
     EXPECT_EQ(connection->GetWatchdog(), -1);
     std::array<float, 9> jog{};
     connection->GetJogValues(jog);
@@ -271,12 +298,15 @@
     CRIServer* connection = OpenWithFakeClock(client, true);
     AliveJog(*client, *connection);
     std::array<float, 9> jog{};
-    for (int tick = 0; tick < 39; ++tick)
-        connection->CheckWatchdog();
+    Tick(*connection, 39);
+    EXPECT_EQ(connection->GetWatchdog(), 1);
     connection->GetJogValues(jog);
     EXPECT_EQ(jog[8], 9.0f) << "values stay while the count is above 0";
-    for (int tick = 0; tick < 200; ++tick)
-        connection->CheckWatchdog();
+    Tick(*connection, 1);
+    EXPECT_EQ(connection->GetWatchdog(), 0);
+    connection->GetJogValues(jog);
+    EXPECT_EQ(jog, (std::array<float, 9>{})) << "values go with the tick that brings the count to 0";
+    Tick(*connection, 200);
     EXPECT_TRUE(connection->IsRunning());
     EXPECT_EQ(connection->GetWatchdog(), 0);
     connection->GetJogValues(jog);
